The mDNS peer tests leave gaps on the way from a resolved service to a peer record. The input for the record tests always has one routable address, so they never show which of several addresses a record takes. Reading a single TXT property is tested through whole records, so a failure does not say whether an absent property was confused with an empty one. Please cover both, add the missing edge cases for service names, address choice and TXT defaults, and check that a service advertised under our own type is recorded under its instance name. All existing checks must stay.

The tests build their record input with `service()`, which takes TXT properties and always puts `10.200.0.2` in the address list. Its comment gives the reason: with one routable address, the outcome depends on the TXT properties. That suits the TXT table, but it means that `peer_record` is never given a real choice there. `NoneWithoutAUsableAddress` has to work around the helper by building a service and then overwriting its `addresses`.

The consequence is concrete. If `peer_record` took the first address in the list instead of the one `choose_address` prefers, every record built from the unmodified helper would still carry `10.200.0.2`. The address table checks `choose_address` alone, so the connection between the two functions is untested at this point.

I give `service()` a second parameter for the addresses and keep `10.200.0.2` as its default. The calls that pass TXT properties alone keep their input, and a test that cares about addresses can state them in the call. A separate builder for services with several addresses would repeat the full name and the port 40123 for no gain. The comment above the helper has to change too, because the single routable address becomes a default.

With that in place, a record test can pass `fd00::1`, `10.0.0.3` and `10.0.0.2` in that order. The expected `addr` is `10.0.0.3`: IPv4 wins over the IPv6 address that stands first, and the first of the two IPv4 addresses is taken. With the present helper, `service({})` gives `10.200.0.2` and cannot express this question. I use an IPv4 result on purpose, because the existing record check already settles how an IPv4 address is written in `addr`.

The same test passes the key `other`, while the service's full name starts with `velmora-b-2`. The TXT table passes `velmora-b-2` as the key, which is also what would be cut from the full name, so it cannot tell a default name taken from the key argument from one derived again from the service. With two different texts, the expected name `other` tells them apart.

TXT properties need a table of their own. `ResolvedService::txt_value` promises three things: it takes the first property with a matching name, it gives the empty text for a missing or non-UTF-8 value, and it gives no value at all when the property is absent. Going through `peer_record` shows the last two only after defaults have been applied. A direct comparison of optionals keeps `std::nullopt` and the empty string visibly different, and a failure then points at the function that reads the property.

The most useful input there is a `label` without a value followed by a second `label` with the value `late`. The result has to be the empty text, because the first property counts even when it has nothing to read. The present pair of `first` and `second` gives `first`, but an implementation that skipped unreadable properties and moved on would give the same answer. I add the matching case with a lone `\xc3` byte, which is an incomplete UTF-8 sequence, so both ways of having no readable value are covered.

Valid text beyond ASCII needs a case as well, since rejecting every byte above 0x7F would also make a `\xff` label empty. The bytes `\xc3\xa9t\xc3\xa9` are valid UTF-8 and must come back unchanged. I ask for them under the key `LABEL` while the property is named `label`, which also checks that the requested key is compared without regard to case. In the existing table it is the property that carries the capitals.

The new cases need readable names, and the loop that prints a property list already exists inside `PrintTo` for `TxtCase`. It separates a missing value from an empty one, which matters just as much for the new table. I move that loop into `print_txt` and let both printers call it, so that the two cannot drift apart. The printed form of a `TxtCase` stays as it is. A case in the new table adds the requested key after the list.

In the record table, the comment says that the defaults stand in for absent properties only, but spells out the result only for a label. I add a `kind` of `tablet` without a label, which must keep the key as the name, and a `kind` without a value, which must give an empty kind instead of `desktop`. The comment gains the matching words about kind.

For the addresses, the table has `febf::1` and `fec0::1` around the upper end of `fe80::/10`, and no counterpart below the range. `fe7f::1` is that counterpart and must be chosen. I also add two routable IPv6 addresses in the order `fd00::2`, `fd00::1`, where the first must win even though it sorts later, a list with two link-local addresses that gives none, and an IPv4 address behind both kinds of IPv6. These go before the last case, because the comment refers to the last case as the one with the shortened form.

For the service names, I add three inputs to the existing table. Three suffixes in a row must be cut down to `x`, which rules out a fixed limit of two cuts. A suffix followed by `y` must stay, because it is no longer at the end. A plain `velmora-a-1` without a service type must stay as well.

One test then ties the steps together from the sending side. It builds an `MdnsService` with `mdns_service_type` and the instance name `velmora-c-3`, uses its `full_name()` as the resolved name, cuts the key and makes the record. Both the key and the default name must be `velmora-c-3`. This would catch a change to how the full name is joined that `peer_key` does not follow, which a table of literal names cannot notice.

Finally, `NoneWithoutAUsableAddress` keeps its link-local check and gains a service with an empty address list, which must also give no record. The new code names `std::optional` and `std::string` directly, so I include their headers. Everything else it calls is declared in the headers that the tests already use, and the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the way from a resolved mDNS service to a peer record, without using the network. One
  * table covers the key cut from the full service name, and another the choice of one address among
  * several. The record tests then combine address, port, TXT properties and a given time; service()
- * builds their input, and they pass the key in themselves.
+ * builds their input, and they pass the key in themselves. A further table reads single TXT
+ * properties, and one test starts from the name of a service as this program advertises it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+
+#include <optional>
+#include <string>
 
 #include "p2p/mdns_peers.hpp"
 #include "p2p/mdns_types.hpp"
@@ -45,7 +49,12 @@
                     KeyCase{"x._http._tcp.local.", "x._http._tcp.local."},
                     KeyCase{"._velmora-sync._tcp.local.", ""},
                     KeyCase{"_velmora-sync._tcp.local.", "_velmora-sync._tcp.local."},
-                    KeyCase{"a.b._velmora-sync._tcp.local.", "a.b"}));
+                    KeyCase{"a.b._velmora-sync._tcp.local.", "a.b"},
+                    KeyCase{"x._velmora-sync._tcp.local.._velmora-sync._tcp.local.."
+                            "_velmora-sync._tcp.local.",
+                            "x"},
+                    KeyCase{"x._velmora-sync._tcp.local.y", "x._velmora-sync._tcp.local.y"},
+                    KeyCase{"velmora-a-1", "velmora-a-1"}));
 
 struct AddressCase {
     std::vector<const char*> addresses;
@@ -80,8 +89,9 @@
 }
 
 // An IPv4 address wins wherever it stands, and the first of several is taken. Link-local IPv6 is
-// fe80::/10, which reaches up to febf, so febf::1 is passed over and fec0::1 is the first prefix
-// beyond it. The last case expects the shortened form of the address.
+// fe80::/10, which reaches up to febf, so febf::1 is passed over, while fe7f::1 and fec0::1 lie
+// just outside it on either side. Without IPv4, the first IPv6 address outside it is taken. The
+// last case expects the shortened form of the address.
 INSTANTIATE_TEST_SUITE_P(Sets, ChooseAddress,
                          testing::Values(AddressCase{{"fd00::1", "10.0.0.2"}, "10.0.0.2"},
                                          AddressCase{{"10.0.0.3", "10.0.0.2"}, "10.0.0.3"},
@@ -90,13 +100,20 @@
                                          AddressCase{{"fe80::1", "fd00::1"}, "fd00::1"},
                                          AddressCase{{"febf::1"}, nullptr},
                                          AddressCase{{"fec0::1"}, "fec0::1"},
+                                         AddressCase{{"fe7f::1"}, "fe7f::1"},
+                                         AddressCase{{"fd00::2", "fd00::1"}, "fd00::2"},
+                                         AddressCase{{"fe80::1", "febf::1"}, nullptr},
+                                         AddressCase{{"fe80::1", "fd00::1", "10.0.0.2"}, "10.0.0.2"},
                                          AddressCase{{"2001:db8:0:0:0:0:0:1"}, "2001:db8::1"}));
 
-// Has one routable address, so that the outcome of the record tests depends on the TXT properties.
-velmora::ResolvedService service(std::vector<velmora::TxtProperty> txt) {
+// Has one routable address unless a test gives others, so that by default the outcome of the
+// record tests depends on the TXT properties.
+velmora::ResolvedService service(std::vector<velmora::TxtProperty> txt,
+                                 std::vector<boost::asio::ip::address> addresses = {
+                                     make_address("10.200.0.2")}) {
     return {"velmora-b-2._velmora-sync._tcp.local.",
             40123,
-            {make_address("10.200.0.2")},
+            std::move(addresses),
             std::move(txt)};
 }
 
@@ -106,15 +123,19 @@
     const char* kind;
 };
 
-void PrintTo(const TxtCase& c, std::ostream* os) {
+void print_txt(const std::vector<velmora::TxtProperty>& txt, std::ostream* os) {
     *os << "[";
     // A property without a value is printed differently from one whose value is empty, as the two
     // are separate cases.
-    for (const auto& property : c.txt) {
+    for (const auto& property : txt) {
         *os << property.key << "="
             << (property.value ? p2p_test::printable(*property.value) : "(no value)") << " ";
     }
     *os << "]";
+}
+
+void PrintTo(const TxtCase& c, std::ostream* os) {
+    print_txt(c.txt, os);
 }
 
 class PeerRecordFromTxt : public testing::TestWithParam<TxtCase> {};
@@ -133,7 +154,8 @@
 
 // Keys match as a whole and without regard to case, and the first of two equal keys wins. The
 // defaults, the peer's key and "desktop", stand in for absent properties only: a label that is
-// empty, has no value or is not valid UTF-8 gives an empty name.
+// empty, has no value or is not valid UTF-8 gives an empty name, and a kind without a value gives
+// an empty kind.
 INSTANTIATE_TEST_SUITE_P(
     Properties, PeerRecordFromTxt,
     testing::Values(TxtCase{{{"label", "Kim's PC"}, {"kind", "laptop"}}, "Kim's PC", "laptop"},
@@ -141,13 +163,70 @@
                     TxtCase{{{"label", std::nullopt}}, "", "desktop"},
                     TxtCase{{{"LABEL", "caps"}, {"Kind", "phone"}}, "caps", "phone"},
                     TxtCase{{{"label", "first"}, {"label", "second"}}, "first", "desktop"},
+                    TxtCase{{{"kind", "tablet"}}, "velmora-b-2", "tablet"},
+                    TxtCase{{{"kind", std::nullopt}}, "velmora-b-2", ""},
                     TxtCase{{{"label", "bad\xff"}}, "", "desktop"},
                     TxtCase{{{"labels", "x"}, {"kin", "y"}}, "velmora-b-2", "desktop"}));
 
+struct TxtValueCase {
+    std::vector<velmora::TxtProperty> txt;
+    const char* key;
+    std::optional<std::string> value;  // none: no such property
+};
+
+void PrintTo(const TxtValueCase& c, std::ostream* os) {
+    print_txt(c.txt, os);
+    *os << " " << c.key;
+}
+
+class TxtValue : public testing::TestWithParam<TxtValueCase> {};
+
+TEST_P(TxtValue, TellsAnAbsentPropertyFromAnEmptyOne) {
+    velmora::ResolvedService resolved;
+    resolved.txt = GetParam().txt;
+    EXPECT_EQ(resolved.txt_value(GetParam().key), GetParam().value);
+}
+
+// Only an absent property gives none. One whose value is missing, empty or not valid UTF-8 gives
+// the empty text, and a later property of the same name does not stand in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TxtValue,
+    testing::Values(TxtValueCase{{{"label", "plain"}}, "label", "plain"},
+                    TxtValueCase{{{"label", "\xc3\xa9t\xc3\xa9"}}, "LABEL", "\xc3\xa9t\xc3\xa9"},
+                    TxtValueCase{{}, "label", std::nullopt},
+                    TxtValueCase{{{"labels", "x"}, {"lab", "y"}}, "label", std::nullopt},
+                    TxtValueCase{{{"label", ""}}, "label", ""},
+                    TxtValueCase{{{"label", std::nullopt}, {"label", "late"}}, "label", ""},
+                    TxtValueCase{{{"label", "\xc3"}, {"label", "late"}}, "label", ""}));
+
+TEST(PeerRecord, TakesTheChosenAddressAndTheGivenKey) {
+    const auto several = service(
+        {}, {make_address("fd00::1"), make_address("10.0.0.3"), make_address("10.0.0.2")});
+    const auto record = velmora::peer_record(several, "other", std::chrono::steady_clock::now());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->addr, "10.0.0.3");
+    // The default name is the key passed in, not one cut from the service's full name.
+    EXPECT_EQ(record->name, "other");
+}
+
+TEST(AdvertisedService, IsRecordedUnderItsInstanceName) {
+    velmora::MdnsService advertised;
+    advertised.type = velmora::mdns_service_type;
+    advertised.instance_name = "velmora-c-3";
+
+    velmora::ResolvedService resolved = service({});
+    resolved.full_name = advertised.full_name();
+    const std::string key = velmora::peer_key(resolved.full_name);
+    EXPECT_EQ(key, "velmora-c-3");
+    const auto record = velmora::peer_record(resolved, key, std::chrono::steady_clock::now());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "velmora-c-3");
+}
+
 TEST(PeerRecord, NoneWithoutAUsableAddress) {
-    velmora::ResolvedService linked_only = service({});
-    // Replaces the routable address, leaving a link-local one that cannot be chosen.
-    linked_only.addresses = {make_address("fe80::1")};
+    EXPECT_FALSE(velmora::peer_record(service({}, {}), "k", std::chrono::steady_clock::now()));
+    // A link-local address is present but cannot be chosen.
+    const auto linked_only = service({}, {make_address("fe80::1")});
     EXPECT_FALSE(velmora::peer_record(linked_only, "k", std::chrono::steady_clock::now()));
 }
 
